When the command queue is full, parked senders are not served in the order in which they began to wait. Each batch taken by the writer wakes every parked sender, however little room it made. Those that find the queue full again go to the back of the wait list, and a push that has only just arrived can take the room first. Under steady load one sender can therefore wait indefinitely. Room should go to the longest-waiting sender first, later arrivals should not overtake it, and a batch should wake only the senders it has room for.

The weakness is on the sender side of `CommandQueue`. When `pop_batch` has moved commands into `out`, it calls `wake_all(senders_)`, whatever amount of room it has just made. Each woken `push` starts its loop again and competes for that room under `mutex_`. The winners queue their command. The others build a new `WaitNode` and link it with `push_back`, which puts them at the end of the wait list.

This costs two things. The first is wasted work, because a batch that frees one slot resumes every parked coroutine and all but one of them park again. The second matters more: the time a sender has already waited counts for nothing. The order of the list is lost at each wake-up, and between the wake-up and the moment a sender resumes, any new `push` or `try_push` can take the free slot. Nothing in the present lines bounds how often the same sender can lose.

A small case shows it. Take a capacity of 1, a queue holding X, and senders A, B and C parked in that order. `pop_batch` with `max` 4096 moves X into an empty `out` and wakes all three. If B happens to run first, its command takes the slot, and A and C find the queue full and link themselves again. If a `try_push` of D gets in before any of them, D takes the slot and all three go back to waiting.

The obvious smaller step is to wake only as many senders as there are free slots. I do not want that alone, because a woken sender would still have no claim to the slot, so D could still get in ahead of A. It would also open a new hole. If the one woken coroutine is destroyed before it queues its command, the slot stays free while the others remain parked, and with an empty queue the writer has nothing that would make it pop again.

Reserving slots for woken senders would close both gaps, but it needs a counter that every capacity check respects and that every exit path gives back. That would be new state in the class, and I would rather leave the class declaration alone. Handing over the command itself needs no counter. A parked `push` already has its command in its coroutine frame, so its node can refer to it, and `pop_batch` can move the command into the queue on the sender's behalf.

So a parked sender becomes a `ParkedSender`, which is a `WaitNode` with a reference to the command and an `accepted` flag. After filling `out`, `pop_batch` calls `accept_parked` under the same lock. That function takes senders from the front of the list while the queue has room, moves each command in, sets the flag and wakes that sender. The cast from `WaitNode` is sound because `push` is the one place that links into `senders_`, and it links a `ParkedSender`.

With the same three senders, `pop_batch` still returns X alone in `out`. The queue now holds A's command before the mutex is released, and only A is woken. B and C keep their nodes and their places. A `try_push` of D at that point returns false, because the queue is full, and the next batch carries A's command and admits B's. The useful invariant is that on an open queue a sender is parked only while the queue is full. Free room therefore means nobody is waiting, and the fast path in `push` needs no extra check.

I accept parked commands after the loop that fills `out`, not inside it. Doing it inside would let one batch exceed what was queued on entry, up to `max`, and change the batch sizes the writer receives. The existing comment with 5000 commands leaving as 4096 and then 904 needs the condition that no sender is parked, since otherwise the second batch can be larger. Receivers need no wake-up here: they park only on an empty queue, and commands are accepted only into a queue that was full a moment earlier under the same lock.

Cancellation needs care, because a cancelled wait can race with acceptance. Once the command has been moved out, throwing `operation_aborted` would tell the caller that nothing was queued, which would be false. So `push` checks `accepted` first and returns true, and only then applies the existing test of `woken()` and `ec`. A sender cancelled before it is accepted still throws, and `Unpark` takes its node off the list. If the coroutine is destroyed after acceptance, the command stays queued, and `Unpark` still takes the mutex before the node goes away.

`close` keeps waking everyone on both lists. A sender woken that way has `accepted` still false, so it goes back to the top of the loop, sees `closed_` and returns false with its command untouched. One outcome shifts slightly. If a batch accepts a command and `close` follows before the sender resumes, `push` returns true although the command is dropped. That already happens to a command queued just before `close`, and a `Completion` on it still reports the loss.

Callers can notice one more thing: `try_push` fails right after a batch when enough senders were parked to refill the queue. The connection uses `try_push(Command{})` to wake its writer and ignores the result. A full queue makes the next `pop_batch` return without parking, so the writer does not need that extra command. The recheck before linking stays as well, because a sender that parked beside free room on an empty queue would be left there until some other command arrived.

Tests should use a capacity of 1 with three parked senders, pop repeatedly, and check that the commands come out in the order of parking and that each batch completes exactly one `push`. A second case should call `try_push` straight after a batch, before the accepted sender resumes, and expect false. Two more are worth having: cancelling a sender in the middle of the list must leave the others in order, and cancelling one that has just been accepted must give true with its command in the next batch.

@@ -1,8 +1,13 @@
 /*
  * Passes commands from many coroutines to the connection's writer under one mutex. push and
- * pop_batch work alike: they look at the queue, and if they cannot go on they look once more while
- * linking a node into their wait list, park, and start again from the top. A change wakes the
- * whole other side, so a woken waiter has no claim and checks again.
+ * pop_batch begin alike: they look at the queue, and if they cannot go on they look once more while
+ * linking a node into their wait list, and park.
+ *
+ * The two sides are woken differently. A new command wakes every receiver, so a woken receiver has
+ * no claim and checks again from the top. Senders are served in the order in which they parked:
+ * pop_batch moves their commands into the room it has made and wakes only the senders it served.
+ * While the queue is open, a sender is therefore parked only when the queue is full, and whoever
+ * finds room overtakes nobody. close wakes both sides.
  */
 #include "stream/nats/command_queue.h"
 
@@ -16,6 +21,31 @@
 
 using runtime::detail::WaitNode;
 using runtime::detail::WaitQueue;
+
+// A push waiting for room. The command stays in the coroutine's frame until accept_parked takes it.
+struct ParkedSender : WaitNode {
+  ParkedSender(const asio::any_io_executor& ex, Command& waiting)
+      : WaitNode(ex), command(waiting) {}
+
+  Command& command;
+  // Guarded by the owner mutex. Once set, command has been moved from.
+  bool accepted = false;
+};
+
+// Moves the commands of parked senders into the queue, longest wait first, until the queue is full
+// or nobody is parked, and wakes the senders it served. Owner mutex held.
+void accept_parked(WaitQueue& senders, std::deque<Command>& commands, std::size_t capacity) {
+  while (commands.size() < capacity) {
+    // push links nothing but ParkedSender into this list.
+    auto* sender = static_cast<ParkedSender*>(runtime::detail::front(senders));
+    if (sender == nullptr) return;
+    // Unlinked only afterwards, so that a failed allocation leaves the sender in its place.
+    commands.push_back(std::move(sender->command));
+    runtime::detail::remove(senders, *sender);
+    sender->accepted = true;
+    sender->wake();
+  }
+}
 
 // Takes a parked waiter off its queue however its coroutine ends.
 struct Unpark {
@@ -47,30 +77,35 @@
     {
       std::lock_guard lock(mutex_);
       if (closed_) co_return false;
+      // Free room means that no sender is parked, so this command overtakes none.
       if (commands_.size() < capacity_) {
         commands_.push_back(std::move(command));
         runtime::detail::wake_all(receivers_);
         co_return true;
       }
     }
-    WaitNode node(co_await asio::this_coro::executor);
+    ParkedSender sender(co_await asio::this_coro::executor, command);
     {
       std::lock_guard lock(mutex_);
-      // Room may have appeared since the lock was released; a node linked now would have missed
-      // that wake-up.
+      // Room may have appeared since the lock was released; a sender linked now would have missed
+      // the pop_batch that made it.
       if (closed_ || commands_.size() < capacity_) continue;
-      runtime::detail::push_back(senders_, node);
+      runtime::detail::push_back(senders_, sender);
     }
-    Unpark unpark{mutex_, senders_, node};
-    auto ec = co_await node.park(mutex_);
+    Unpark unpark{mutex_, senders_, sender};
+    auto ec = co_await sender.park(mutex_);
     // Declared after unpark and so released before it: unpark's destructor takes the same mutex.
     std::lock_guard lock(mutex_);
-    if (!node.woken() && ec) throw boost::system::system_error(ec);
+    // Checked before ec: the command is already queued, even if the wait was cancelled as well.
+    if (sender.accepted) co_return true;
+    if (!sender.woken() && ec) throw boost::system::system_error(ec);
+    // Woken without being accepted: the queue was closed, which the next round reports.
   }
 }
 
 bool CommandQueue::try_push(Command command) {
   std::lock_guard lock(mutex_);
+  // Parked senders keep the queue full, so this also refuses to go ahead of them.
   if (closed_ || commands_.size() >= capacity_) return false;
   commands_.push_back(std::move(command));
   runtime::detail::wake_all(receivers_);
@@ -82,13 +117,15 @@
     {
       std::lock_guard lock(mutex_);
       if (!commands_.empty()) {
-        // Counts what out already holds: with max 4096 and an empty out, 5000 queued commands
-        // leave as 4096 and then 904.
+        // Counts what out already holds: with max 4096, an empty out and no parked senders, 5000
+        // queued commands leave as 4096 and then 904.
         while (!commands_.empty() && out.size() < max) {
           out.push_back(std::move(commands_.front()));
           commands_.pop_front();
         }
-        runtime::detail::wake_all(senders_);
+        // After the loop, so that a batch holds only what was queued when it began. No receiver
+        // needs waking for these commands: receivers park only while the queue is empty.
+        accept_parked(senders_, commands_, capacity_);
         co_return true;
       }
       if (closed_) co_return false;
@@ -114,6 +151,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(commands_);
+    // The senders still parked here keep their commands, and their push returns false.
     runtime::detail::wake_all(senders_);
     runtime::detail::wake_all(receivers_);
   }
